When a stored scene is corrupt or truncated, the archive_exception that escapes the load carries only the library's general text, such as "input stream error". Nobody can tell whether the text broke in the camera list, at a particular point or in the survey transform at its very end.

An archive error raised while the scene's content is being read should say in what() which part of the scene was being read, which list entry where there is one, and how many cameras, features, tracks and points had been begun. The exception must still be catchable as archive_exception with the same code.

Scene::load calls loadBody inside a try block. Its only handler is catch (...), which restores tLoading, deletes what was built and rethrows the exception as it came. For an archive error, the caller therefore receives exactly what the library or a matrix loader threw. Its what() names the kind of failure and nothing about the scene. A text cut after two cameras and a text cut inside the final matrix both probably produce "input stream error".

The information that would help already exists at the moment of failure. loadBody reads the scene in a fixed order: cameras, tracks, points, the root camera with the next track id, then from version 1 a matched list per camera, and from version 2 the survey transform. LoadedObjects also holds one set each for features, tracks, points and cameras. What is missing is a record of the current position in that order, and something that puts it into the exception before it leaves.

I keep the position in LoadedObjects, because that object belongs to exactly one load and tLoading already points to it. It gains a part name and an entry number. A small helper, beginPart, sets the name, resets the entry to 0 and returns a pointer to the entry. loadBody calls it before each part, at a point where Scene::load has already set tLoading, so the helper does not need to test for null.

For the three main lists the entry has to advance inside loadPointers, since that function holds the loop. I give the vector form an optional pointer parameter that defaults to null, and the loop writes i + 1 through it before reading each pointer. Calls that pass only an archive and a container still compile and do not touch the position. This matters because loadPointers is also used for lists inside individual objects, and those must not overwrite the position of the scene's own list.

For the matched cameras, the useful number is which camera's list was being read, not which pointer inside that list. So loadBody increments the entry itself, once per camera, and leaves the inner loadPointers call without the extra argument. Entries count from 1. A value of 0 means that no entry had been reached, for instance when the list's count itself cannot be read, and the message then leaves the entry out.

The exception is a class derived from boost::archive::archive_exception that copies the original and overrides what(). Copying the base keeps its code, so a caller that branches on the code sees the same value as today. The header of this module promises archive_exception for a corrupt text, and SceneArchiveTest.cpp checks for that type with EXPECT_THROW. A derived type satisfies both. The class stays in the unnamed namespace, because callers only need the text and have no reason to name the type.

I considered doing this in loadSceneText, where the stream is at hand and a character offset could be reported. That would miss callers that build their own archive and load a scene through it, which the header explicitly allows. It would also be too late, since the LoadedObjects of the load are gone by then. A character offset says little to a reader of a long line of numbers anyway, whereas "points list, entry 7" can be related to the scene. Catching in Scene::load serves both routes.

The new handler stands before catch (...) and handles only archive_exception. It restores tLoading and runs deleteAll first, exactly as the general handler does, and only then builds the new exception. At that point the sets still contain the addresses of deleted objects, but the message reads only their size(), so no dead pointer is followed. Cleaning up first also means that a failed allocation while composing the message cannot leak the loaded objects. Any other exception, such as std::bad_alloc, still goes through the general handler and is rethrown unchanged.

As an example, take a version 2 text with two cameras, five features, three tracks and one point that breaks off between two elements of the survey transform. Under the present lines what() is the library's bare "input stream error". Under the new lines it is "input stream error: scene load failed in the survey transform (objects begun: 2 cameras, 5 features, 3 tracks, 1 points)". A reader sees at once that all the lists were read and only the tail is missing.

As a second example, take three cameras and a text that ends inside the matched list of the second one. Today the message is the same as before. With the change it contains "failed in the matched camera lists, entry 2", followed by the counts. Had the text ended in the count of the camera list instead, the entry would be 0 and the message would say just "failed in the camera list", with four zero counts.

One limit deserves care when reading the message. The archive follows pointers, so reading one camera probably pulls in its features, their tracks and the points of those tracks. A damaged point can therefore be reported under the camera list. That is accurate, because the camera list is what was being read, and the four counts are there to show how far into the nested objects the load had got. Errors raised before the scene's body starts, such as a bad archive signature, never enter Scene::load and keep the library's text.

Nothing is written differently and nothing extra is read, so stored scenes are unaffected and a successful load gives the same scene. A test should catch the error as const archive_exception&, check that its code is still input_stream_error, and look for "survey transform" in what() after cutting a text inside its last matrix. A second case, cut in the matched lists, should pin the entry number. Both should also confirm that the target scene is unchanged, which the header already promises.

@@ -8,6 +8,7 @@
 #include "geometry/zkPoint3D.h"
 #include "geometry/zkProjectionMatrix.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/math/special_functions/nonfinite_num_facets.hpp>
@@ -49,7 +50,9 @@
         archive << pointer;
 }
 
-template <class Archive, class T> void loadPointers(Archive& archive, std::vector<T*>& out)
+// With `entry`, stores there the number of the pointer being read, counted from 1.
+template <class Archive, class T>
+void loadPointers(Archive& archive, std::vector<T*>& out, std::size_t* entry = nullptr)
 {
     boost::serialization::collection_size_type count;
     archive >> count;
@@ -59,6 +62,8 @@
     }
     out.clear();
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        if (entry)
+            *entry = i + 1;
         T* pointer = nullptr;
         archive >> pointer;
         out.push_back(pointer);
@@ -86,8 +91,45 @@
     std::unordered_set<FeatureTrack*> tracks;
     std::unordered_set<Point3D*> points;
     std::unordered_set<Camera*> cameras;
+
+    // Where the load is, for the text of its error: the part of the scene being read and the entry of that
+    // part, counted from 1 (0 before the first entry and in a part without entries).
+    const char* part = "camera list";
+    std::size_t entry = 0;
 };
 thread_local LoadedObjects* tLoading = nullptr;
+
+// Notes the part of the scene that the current load reads next; answers where to count its entries. Only
+// for the scene's own body, which always runs within a scene load.
+std::size_t* beginPart(const char* part)
+{
+    tLoading->part = part;
+    tLoading->entry = 0;
+    return &tLoading->entry;
+}
+
+// The archive error of a failed scene load: the library's error with its code, its text followed by the
+// place in the scene and the number of objects whose bodies were begun. Callers catch it as
+// archive_exception. Of the objects only the counts are read, so they may be deleted already.
+class SceneLoadError : public boost::archive::archive_exception {
+public:
+    SceneLoadError(const boost::archive::archive_exception& cause, const LoadedObjects& objects)
+        : boost::archive::archive_exception(cause), _text(cause.what())
+    {
+        _text += std::string(": scene load failed in the ") + objects.part;
+        if (objects.entry > 0)
+            _text += ", entry " + std::to_string(objects.entry);
+        _text += " (objects begun: " + std::to_string(objects.cameras.size()) + " cameras, " +
+                 std::to_string(objects.features.size()) + " features, " +
+                 std::to_string(objects.tracks.size()) + " tracks, " +
+                 std::to_string(objects.points.size()) + " points)";
+    }
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
 
 template <class T> void noteLoading(std::unordered_set<T*> LoadedObjects::*set, T* object)
 {
@@ -332,6 +374,10 @@
     tLoading = &loadedObjects;
     try {
         loadBody(archive, version);
+    } catch (const boost::archive::archive_exception& error) {
+        tLoading = outer;
+        deleteAll(loadedObjects);
+        throw SceneLoadError(error, loadedObjects);
     } catch (...) {
         tLoading = outer;
         deleteAll(loadedObjects);
@@ -350,12 +396,16 @@
     std::vector<Point3D*> points;
     Camera* root = nullptr;
     unsigned nextTrackId = 0;
-    loadPointers(archive, cameras);
-    loadPointers(archive, tracks);
-    loadPointers(archive, points);
+    loadPointers(archive, cameras, beginPart("camera list"));
+    loadPointers(archive, tracks, beginPart("track list"));
+    loadPointers(archive, points, beginPart("point list"));
+    beginPart("root camera and next track id");
     archive >> root >> nextTrackId;
     if (version >= 1) {
+        // One list per camera: the entry is the camera's place in the camera list.
+        std::size_t* const entry = beginPart("matched camera lists");
         for (Camera* camera : cameras) {
+            ++*entry;
             std::vector<Camera*> matched;
             loadPointers(archive, matched);
             if (loadedOrNull(&LoadedObjects::cameras, camera))
@@ -368,8 +418,10 @@
     for (Camera* camera : cameras)
         keepLoaded(camera->_features, &LoadedObjects::features);
     Matrix44d surveyTransform = _surveyTransform;
-    if (version >= 2)
+    if (version >= 2) {
+        beginPart("survey transform");
         archive >> surveyTransform;
+    }
 
     // The whole text was read: the loaded objects become a scene of their own, then this one. The lists
     // change hands without allocating, and the new scene gives them back if its repair fails, so that a
